In the photo picker's editing step, a thin white outline is the only thing that shows which part of the photo will be kept. On a bright photo the outline almost disappears, and nothing helps the user compose the square. Darken the parts of the photo that the crop leaves out, and show light rule-of-thirds lines inside the crop, except when the square is too small on screen for them to be readable. Both must follow the crop as it moves. Dragging, the crop itself and what the delegate receives must stay as they are.

The editing step marks the crop with one view, cropFrame, which has a white border 2 points wide and nothing else. The photo around it looks exactly like the photo inside it. If the photo is white near the edge of the square, such as snow, paper or a bright sky, the border has nothing to contrast with and the user has to guess where the cut will fall. The choice cannot be judged until Choose has been pressed.

The information needed for a better display is already in layoutCrop. It works out where the crop sits on screen, in view points, from the crop in image points, the scale s and the rectangle placed, where aspect fit puts the photo. The region to darken is placed minus the crop's frame, and the thirds are fractions of that same frame. So this is purely a matter of drawing, and no crop arithmetic has to change.

I considered making the border thicker or giving it a second colour. That would help against a white photo, but it would still leave both sides of the line equally bright, and it would cover more of the photo that the user is trying to judge. Darkening what is left out says directly what will be lost, and it works whatever colours the photo has near the edge.

For the darkening I use four plain black views at half opacity, placed above, below, to the left and to the right of the crop. A single dark view with a hole would need custom drawing, and therefore a View subclass. The crop starts as a square as long as the photo's shorter side, so two bands would do for any one photo, but which two depends on its orientation. With four bands there is no branch for that, and the ones that are not needed simply have zero width or height.

The bands must not overlap, because two layers at half opacity would give a darker patch in the corners. The upper and lower bands therefore take the full width of the photo, while the left and right ones only take the height of the crop. They cover the photo and not the whole overlay, since there is nothing to leave out beyond the photo's edges.

Stacking order matters as well. The bands go into the overlay after imageView and before cropFrame, so that the white border is drawn over them and keeps its full brightness. The thirds lines are subviews of cropFrame, so they move with it. Their positions are relative to the frame and depend only on its size.

Touches need care, because the pan that moves the crop has to keep working wherever it starts. cropFrame already has user interaction disabled so that touches pass through to the overlay. I give the bands the same setting, and the thirds lines get it too through the shared decoration helper, although being inside a non-interactive view already keeps them from being hit. The Cancel and Choose buttons are not affected, because the bands stay within the photo and imageView ends toolbarHeight, which is 60 points, above the bottom of the overlay.

Take a landscape photo of 8 by 4 points on a screen of 320 by 480 points. imageView is then 320 by 420, the scale is 40, and the photo is placed at (0, 130) with a size of 320 by 160. The starting crop is (2, 0, 4, 4), so the crop frame is (80, 130, 160, 160). At present the 80 points of photo on either side of it look the same as the middle. With the bands, the left one is (0, 130, 80, 160) and the right one is (240, 130, 80, 160), while the upper and lower ones have height 0. The vertical thirds lines sit at about 52.8 and 106.2 inside the frame, each 1 point wide and so centred on its third.

If the crop is then pushed fully to the right, it becomes (4, 0, 4, 4) and the frame becomes (160, 130, 160, 160). The left band grows to 160 points and the right one shrinks to zero. This limit is also where rounding could bite: with a less convenient scale, the right edge of the frame may land a tiny fraction beyond the right edge of the photo, which would give a band of negative width. Each band's thickness is therefore held at zero or more with std::max.

A very long panorama is the other case that needs thought. A photo of 4000 by 100 points on the same screen has a scale of 0.08, which makes the crop frame 8 points wide. The border takes 4 of those points, and four more lines would fill most of what remains. I hide the thirds lines when the frame is narrower than 60 points. The bands stay, because they matter most when the square is that small.

Keeping all of this in layoutCrop means that the bands, the lines and the frame are computed from one rectangle and cannot disagree. layoutCrop probably runs after every move of the crop, since the frame has to follow the drag already, and that is worth confirming. The new views are held in EditingStep beside cropFrame, so they go away with the editing session and the controller's header needs nothing new. The information given to the delegate is not touched, because the crop rectangle is only read here.

A test can open the editing step on a wide photo, find the bands by identifier and check that the side bands and the crop frame together span the photo's width, both at the start and after a large move. The existing test, which moves by (1000, 1000) and expects the crop (4, 0, 4, 4), is a good place to check that the right band is empty. A tall photo should show the same for the upper and lower bands, and a long panorama should have its thirds lines hidden while the bands are still there.

@@ -3,8 +3,9 @@
  * optional square-crop editing step, and sends its answers to a delegate. loadView builds the bar
  * and the grid, and viewDidLoad fills the grid from the album's files. Thumbnails are decoded on
  * the worker pool and set on the main queue. Picking a photo loads it at screen size in the
- * background, then either answers at once or opens the editing overlay. There a pan moves the crop
- * and Choose cuts it out. Callbacks hold the controller weakly.
+ * background, then either answers at once or opens the editing overlay. There the photo is darkened
+ * outside the crop, thirds lines help to compose inside it, a pan moves the crop and Choose cuts it
+ * out. Callbacks hold the controller weakly.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace services {
@@ -31,6 +33,22 @@
 constexpr double barInset = 12;
 constexpr double toolbarHeight = 60;
 const graphics::Color placeholderColor = graphics::Color::white(0.85);
+constexpr double shadeAlpha = 0.5;
+constexpr double guideAlpha = 0.6;
+constexpr double guideWidth = 1;
+// A crop narrower than this on screen shows no thirds lines; they would hide the photo.
+constexpr double minGuidedSide = 60;
+
+// A plain coloured view laid over the photo. It takes no touches, so pans still reach the overlay.
+std::shared_ptr<ui::View> decoration(const graphics::Color& color, double alpha, const std::string& identifier)
+{
+    auto view = ui::View::create();
+    view->setIdentifier(identifier);
+    view->setBackgroundColor(color);
+    view->setAlpha(alpha);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
 
 std::shared_ptr<ui::Button> barButton(const std::string& title, const std::string& identifier)
 {
@@ -70,6 +88,10 @@
     std::shared_ptr<ui::View> overlay;
     std::shared_ptr<ui::ImageView> imageView;
     std::shared_ptr<ui::View> cropFrame;
+    // Dark bands over what the crop leaves out: above, below, left and right of it.
+    std::array<std::shared_ptr<ui::View>, 4> shades;
+    // Thirds lines inside cropFrame: two vertical ones, then two horizontal ones.
+    std::array<std::shared_ptr<ui::View>, 4> guides;
     graphics::Point panStart;
 };
 
@@ -346,6 +368,12 @@
     editing_->imageView->setContentMode(graphics::ContentMode::scaleAspectFit);
     editing_->imageView->setImage(image);
     editing_->overlay->addSubview(editing_->imageView);
+    // The shades lie between the photo and the crop frame, so the frame's border stays bright.
+    for (std::size_t i = 0; i < editing_->shades.size(); ++i) {
+        editing_->shades[i] = decoration(graphics::Color::blackColor(), shadeAlpha,
+                                         "imagePicker.shade." + std::to_string(i));
+        editing_->overlay->addSubview(editing_->shades[i]);
+    }
     editing_->cropFrame = ui::View::create();
     editing_->cropFrame->setIdentifier("imagePicker.crop");
     editing_->cropFrame->setBorderColor(graphics::Color::whiteColor());
@@ -353,6 +381,11 @@
     // Touches pass through the frame to the overlay, whose pan recognizer moves the crop.
     editing_->cropFrame->setUserInteractionEnabled(false);
     editing_->overlay->addSubview(editing_->cropFrame);
+    for (std::size_t i = 0; i < editing_->guides.size(); ++i) {
+        editing_->guides[i] = decoration(graphics::Color::whiteColor(), guideAlpha,
+                                         "imagePicker.guide." + std::to_string(i));
+        editing_->cropFrame->addSubview(editing_->guides[i]);
+    }
 
     std::weak_ptr<ImagePickerController> weakSelf =
         std::static_pointer_cast<ImagePickerController>(shared_from_this());
@@ -412,8 +445,32 @@
     const double s = cropScale();
     const auto& crop = editing_->crop;
     // Maps the crop from image points into the view, offset by where aspect fit placed the image.
-    editing_->cropFrame->setFrame({placed.minX() + crop.minX() * s, placed.minY() + crop.minY() * s,
-                                   crop.width() * s, crop.height() * s});
+    const graphics::Rect frame{placed.minX() + crop.minX() * s, placed.minY() + crop.minY() * s,
+                               crop.width() * s, crop.height() * s};
+    editing_->cropFrame->setFrame(frame);
+
+    // Rounding can put an edge of the crop just outside the photo; a band is never negative.
+    const double above = std::max(0.0, frame.minY() - placed.minY());
+    const double below = std::max(0.0, placed.maxY() - frame.maxY());
+    const double left = std::max(0.0, frame.minX() - placed.minX());
+    const double right = std::max(0.0, placed.maxX() - frame.maxX());
+    // The side bands are only as high as the crop, so no two bands overlap and darken twice.
+    editing_->shades[0]->setFrame({placed.minX(), placed.minY(), placed.width(), above});
+    editing_->shades[1]->setFrame({placed.minX(), frame.maxY(), placed.width(), below});
+    editing_->shades[2]->setFrame({placed.minX(), frame.minY(), left, frame.height()});
+    editing_->shades[3]->setFrame({frame.maxX(), frame.minY(), right, frame.height()});
+
+    const bool guided = frame.width() >= minGuidedSide;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each line is centred on its third, in cropFrame's own coordinates.
+        const double third = static_cast<double>(i + 1) / 3;
+        const auto& vertical = editing_->guides[i];
+        const auto& horizontal = editing_->guides[i + 2];
+        vertical->setFrame({frame.width() * third - guideWidth / 2, 0, guideWidth, frame.height()});
+        horizontal->setFrame({0, frame.height() * third - guideWidth / 2, frame.width(), guideWidth});
+        vertical->setHidden(!guided);
+        horizontal->setHidden(!guided);
+    }
 }
 
 void ImagePickerController::moveCrop(double dx, double dy)
